When an account changes its phone number while a threshold upload is still running, values queued behind that upload are still sent for the old number. The new number's files already hold those values, but the service is asked to save them for a number the account has left, and the caller is told how that request ended.

Queued values should follow the account: once its files have moved, they go out for the new number, ahead of anything queued there, and their callers get that upload's outcome. A request already under way may finish as it is.

The phone is fixed when an upload line starts. runUploadLine receives it as a parameter, and every pass of its while loop hands that same phone to sendOnce. Meanwhile rekeyPhone moves the two files of `from` to `to` and touches nothing else. The line in memory therefore never learns about the new number, and whatever sits in `waiting` goes out for the old one.

Take an account "1001" whose threshold of 1500 is being sent while an edit to 1800 waits. The number changes to "1002", and rekeyPhone renames the thresholds file and the flag. Under the present lines the request for 1500 returns, the loop finds `waiting` filled, and sendOnce is called with "1001" and 1800. The caller of the second upload gets whatever the service says about a number that is no longer in use. sendOnce probably also sets the flag for "1001" again, leaving a stray file behind. The moved flag should make a later sync repair the service, but until then it lacks the newest values under "1002".

With the change, rekeyPhone ends by taking 1800 and its promise out of the line of "1001" and uploading 1800 for "1002". The loop of the old line finds `waiting` empty after the reply for 1500 and ends. The caller who handed in 1800 gets the outcome of the request made for "1002".

I consider storing the phone in UploadLine and moving the whole line to the new key instead. That works while `to` has no line of its own. If it has one, two lines have to be merged, possibly with a request running in each and two promises waiting. Going through ThresholdSync::upload avoids this, because upload is already the place where newer values replace waiting ones and where a running line is left to pick them up. The new coroutine forwardUpload only has to await upload and copy its outcome into the promise it was given.

If values already wait for `to`, the ones coming from `from` replace them. This matches the files: rekeyPhone removes an existing target before it renames the source over it, so the thresholds of `from` win there too. The callers of the replaced values share the outcome of the replacing upload, which is what the comment on UploadLine promises for any replacement.

The hand-over comes after the loop over the files. If a remove or a rename throws, rekeyPhone leaves before reaching it, and the waiting values keep going out for the old phone as they do today. I start the forwarding with spawn and do not await it, since awaiting would hold the file gate and the rest of the phone change for as long as the service takes to answer. The change steps run one after another, so a slow network would delay all the later ones. Whether the session already carries the new number when this step runs still has to be checked. If the service refuses the request for that reason, the flag of `to` should stay set and a later sync sends the values again.

A request already under way for `from` cannot be recalled, so it finishes in its own line. Its confirmation concerns the old number, and sendOnce was started with that number, so it should clear only the flag of `from`. The flag that moved to `to` is then cleared by the confirmation of the newer values and not by the older reply.

Taking values out of a line now happens in two places, and it has a trap that the comment in runUploadLine already describes: a moved-from optional still counts as filled. I therefore move that step into UploadLine as takeWaiting, which empties both `waiting` and `waitingOutcome` and returns the values with their promise. Without the reset, the old line would send moved-from values for the old number as soon as the request under way had ended. runUploadLine uses the same function, and its order of sending, adding the result and finishing stays as it is.

The lookup in handOverWaiting uses value() and not operator[], so a phone that never uploaded gets no line in the hash merely because its number changed. When there is no line, or nothing waits in it, the function returns and rekeyPhone does just what it does now. Two spellings with equal digits return at the top of rekeyPhone, which is right, because they share one line anyway.

A test should hold the first request for "1001" open, hand in a second set of values, call rekeyPhone, and then check that the second request names "1002" and that its caller gets the outcome of that request. A second case should have values waiting for both numbers and expect those of "1001" to be sent, with both callers getting the same outcome. A third should change the number with nothing waiting and expect no request at all.

@@ -4,7 +4,9 @@
  * runUploadLine sends them one after the other through sendOnce, which sets the flag before the
  * request and clears it on confirmation. After a failure syncToServer starts again from flag and
  * file, so an edit has to be written locally before it is uploaded. The upload lines live in a
- * static hash without a lock, so their users must share one thread.
+ * static hash without a lock, so their users must share one thread. When an account changes its
+ * number, rekeyPhone moves the files and then hands the values still waiting in the old phone's
+ * line to the line of the new one.
  */
 #include "core/threshold/threshold_sync.h"
 
@@ -63,6 +65,23 @@
     // Keeps its value after the promise has left the line, until upload creates the next promise.
     QFuture<ThresholdUploadOutcome> waitingDone;
     bool sending = false;
+
+    // Values that have left the line, with the promise their callers wait for.
+    struct Taken {
+        ExpenseThresholds values;
+        std::shared_ptr<QPromise<ThresholdUploadOutcome>> outcome;
+    };
+
+    // Takes the waiting values out of the line; `waiting` must be filled.
+    Taken takeWaiting() {
+        Taken taken{std::move(*waiting), std::move(waitingOutcome)};
+        // A moved-from optional still counts as filled, so it is emptied by hand. Otherwise the
+        // loop in runUploadLine would not end, and sendOnce would take the values in flight for
+        // newer ones and leave the flag set.
+        waiting.reset();
+        waitingOutcome.reset();
+        return taken;
+    }
 };
 
 QHash<QString, std::shared_ptr<UploadLine>>& uploadLines() {
@@ -93,20 +112,31 @@
 
 QCoro::Task<> runUploadLine(QString phone, std::shared_ptr<UploadLine> line) {
     while (line->waiting) {
-        ExpenseThresholds values = std::move(*line->waiting);
-        // A moved-from optional still counts as filled, so it is emptied by hand before the wait.
-        // Otherwise the loop would not end, and sendOnce would take the values in flight for newer
-        // ones and leave the flag set.
-        line->waiting.reset();
-        const std::shared_ptr<QPromise<ThresholdUploadOutcome>> outcome = std::move(line->waitingOutcome);
-        line->waitingOutcome.reset();
-        const ThresholdUploadOutcome sent = co_await sendOnce(phone, std::move(values), *line);
-        outcome->addResult(sent);
-        outcome->finish();
+        UploadLine::Taken next = line->takeWaiting();
+        const ThresholdUploadOutcome sent = co_await sendOnce(phone, std::move(next.values), *line);
+        next.outcome->addResult(sent);
+        next.outcome->finish();
     }
     // No suspension lies between the last test of `waiting` and this line, so new values are
     // either seen by the loop or find `sending` false and start a new run.
     line->sending = false;
+}
+
+// Uploads values taken from another phone's line and passes the outcome on to their callers.
+QCoro::Task<> forwardUpload(QString phone, UploadLine::Taken taken) {
+    const ThresholdUploadOutcome sent = co_await ThresholdSync::upload(phone, std::move(taken.values));
+    taken.outcome->addResult(sent);
+    taken.outcome->finish();
+}
+
+// Moves the values waiting in the line of `from` to the line of `to`, where they replace any that
+// wait there, as the files of `from` replace those of `to`. A request under way for `from` ends in
+// its own line; its confirmation clears the flag of `from`, not the one that moved to `to`.
+void handOverWaiting(const QString& from, const QString& to) {
+    // value() and not [], which would add a line for a phone that has none.
+    const std::shared_ptr<UploadLine> line = uploadLines().value(fileKeyOf(from));
+    if (!line || !line->waiting) return;
+    spawn(forwardUpload(to, line->takeWaiting()), u"阈值同步"_s);
 }
 
 }  // namespace
@@ -166,6 +196,9 @@
         if (QFile::exists(target) && !QFile::remove(target)) throw AppError(u"无法替换 "_s + target);
         if (!QFile::rename(source, target)) throw AppError(u"无法移动 "_s + source);
     }
+    // Only after the moves: when one of them throws, the values keep going out for the old phone.
+    // The upload is not awaited, so the phone change does not wait for the service.
+    handOverWaiting(from, to);
 }
 
 MOSS_PHONE_REKEY("支出阈值", ThresholdSync::rekeyPhone)
